When an image file is refused because it is not a PNG, JPEG or icon file, the log line does not say what the file is. Game data can carry a GIF, BMP, TIFF, WebP or DDS image under a .png name, and whoever fixes the data has to inspect its bytes. The line should also name the format when the file is recognisably one of these five.

When `ccImageHeaderSize` finds no size in the bytes, `ccLoadImageFile` logs "not a PNG, JPEG or icon file" and returns null. That is true but only says what the file is not. An image saved in another format under a .png name gets the same line as a text file or random bytes, although the bytes that tell them apart are already in memory.

I do not want to accept more formats. Every accepted format needs its claimed size checked before decoding, and the callers, textures and the window icon, rely on the documented set of PNG, JPEG and icon files. Naming the format is enough for someone to convert the file. The lookup runs only after the header check has failed, so it cannot affect an image that loads. Going by the file name's extension would not help, because a misleading name is exactly the case that matters.

GIF, DDS and TIFF have signatures of four or six bytes at the start, and TIFF has one for each byte order. WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. BMP is the weak one: "BM" is only two bytes and could open ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero and the pixel offset stored at offset 10 to lie inside the file. The signatures containing a zero byte rule out `strlen`, so the comparison takes an explicit length, and each comparison checks the size first. An empty file therefore matches nothing.

Take a file that starts with "GIF89a", loaded with the tag CCTexture2D. Today its line ends in "not a PNG, JPEG or icon file"; with the change it ends in "not a PNG, JPEG or icon file but a GIF". A text file starting "BMFont page list" has " pag" in the reserved bytes, so it is not taken for a BMP and its line stays as it is now. A 70-byte BMP with zero reserved bytes and pixel offset 54 is named, while the same file cut to 54 bytes is not, because its pixels would start past its end. Leaving that one unnamed is better than guessing.

The existing wording stays in front and the format follows it, so anything that searches the log for that phrase still finds it. It remains a single line, and the result is still null. With a very long path the end of the line may be cut by the log's length limit, and then the format name is lost first, which I accept. A JPEG whose header the decoder cannot read also reaches this branch; it is none of the five formats, so it keeps today's text. A test should pin down one file of each format, both TIFF byte orders, a RIFF file that is not WebP, and text beginning with "BM".

@@ -124,6 +124,29 @@
     return true;
 }
 
+// The format that data starts as when it is a known one that is not loaded here, or null:
+// game data may carry such an image under a name that ends in .png.
+const char* otherImageFormat(const unsigned char* data, std::size_t size)
+{
+    const auto hasAt = [&](std::size_t offset, const char* mark, std::size_t length) {
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    if (hasAt(0, "GIF87a", 6) || hasAt(0, "GIF89a", 6))
+        return "GIF";
+    if (hasAt(0, "DDS ", 4))
+        return "DDS";
+    // Little-endian and big-endian files.
+    if (hasAt(0, "II*\0", 4) || hasAt(0, "MM\0*", 4))
+        return "TIFF";
+    // Sounds and films are RIFF files too.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4))
+        return "WebP";
+    // A text may start with "BM": the reserved bytes are zero and the pixels lie in the file.
+    if (hasAt(0, "BM", 2) && size >= 14 && littleEndian32(data + 6) == 0 && littleEndian32(data + 10) < size)
+        return "BMP";
+    return nullptr;
+}
+
 // Why an image claiming width x height pixels in fileSize bytes is not decoded, or "": the
 // limit it passes.
 std::string sizeRefusal(std::uint32_t width, std::uint32_t height, std::uint64_t fileSize, std::uint64_t leastBytes,
@@ -174,7 +197,9 @@
     std::uint32_t height = 0;
     std::uint64_t leastBytes = 0;
     if (!ccImageHeaderSize(bytes.data.get(), bytes.size, width, height, &leastBytes)) {
-        debugLog("[%s] image %s: not a PNG, JPEG or icon file", tag, shown.c_str());
+        const char* format = otherImageFormat(bytes.data.get(), bytes.size);
+        const std::string found = format ? std::string(" but a ") + format : std::string();
+        debugLog("[%s] image %s: not a PNG, JPEG or icon file%s", tag, shown.c_str(), found.c_str());
         return nullptr;
     }
     // Refused before decoding: the decoder would allocate what the header claims.
